When Save Log writes over an existing scanning log and the write fails, for example because the drive fills up, the older log is already gone and a cut-short file stands in its place. A failed save under a new name leaves such a fragment too. A failed save should leave an older log as it was and no incomplete file behind, because that log may be the only record of a long scan. It is acceptable that replacing a log then needs room for both files and a folder that allows new files. Write-protected logs must still be refused, and messages keep their texts.

The save worker hands the chosen path straight to scanlog::saveScanLog. That function is declared to empty an existing file at the path and then write the log into it. A failed write is reported honestly as WriteFailed, and the user gets a warning. By then, however, the older log has been emptied, and whatever part of the new one was written stays under the chosen name.

The reporting is therefore right and the effect on the disk is wrong. The user confirmed replacing one log by another, not losing the old one for nothing. The screens also use saveLog when they save before closing, so a false result has to mean that the older log can still be relied on.

Suppose the chosen path holds a 40 MB log, the drive has 10 MB free and the new log needs 60 MB. Under the present lines the old file is emptied, which makes 50 MB available. The write stops after about 50 MB, and the path holds a truncated log while the old one is gone. With the new lines the worker writes into a separate file beside the log and stops after about 10 MB. That file is then removed, and the 40 MB log is untouched. The user sees the same kind of warning in both cases.

The second example is a name that does not exist yet, on the same drive with 10 MB free. Today a fragment of about 10 MB stays under the chosen name and looks like a log in the open dialog. With the change the fragment only ever has the temporary name, and it is removed when the save fails.

The approach is to write the complete log under a free name in the same folder and then rename it to the chosen name. Staying in the same folder keeps the rename within one file system, so it moves no data and needs no further space. The alternative is to copy the old log aside first and copy it back after a failure. That costs a full extra copy on each successful save, and the restore would run at the moment when the drive is already in trouble.

Cleanup belongs in a destructor, as the wait cursor in this file already does it. The worker can leave through an exception, for instance when memory runs out while the log is written. PartFile removes its file unless the rename succeeded, so a returned error and an exception are handled alike. The outcome variable already starts as WriteFailed, so the message after such an exception is right without further work.

Not everything at a path is a log that could be kept. A path can name a device or a pipe, and renaming a file over one of those would replace the special file itself. When the path exists and is not a regular file, saveWholeLog therefore calls saveScanLog on it directly, as the worker does now. A folder takes the same route, so the writer goes on judging it.

A rename depends on the permissions of the folder, not on those of the file it replaces. Without care, a write-protected log that is refused today would be silently replaced. I therefore open an existing log in append mode first, which tests write access without emptying it, and return CannotCreate when that fails. An existing path is also resolved with canonical, so that a symbolic link to a log keeps pointing at the file that gets replaced. The new file takes over the old one's permissions, although its owner is whoever runs the program, as for any newly created log.

Two things become stricter. Old and new log exist side by side for a while, so a replacement that fits today only because the old file is emptied first can now fail. With a 40 MB log and 10 MB free, a new log of 45 MB is such a case. A writable log in a folder that allows no new files is now refused as well. I accept both, because overwriting in place as a fallback would bring the loss back. The existing LogCannotCreate text, which asks for a folder where the user may write, describes the second case well.

If the rename itself fails, the complete log cannot get its name, and I report CannotCreate for that too. The older log is still in place then, and the temporary file is removed. The writer's errorText is still passed on for WriteFailed. I should check that this text does not include the path it was given, since that would now be the temporary name.

The temporary name is the log's name with ".part" appended. If something of that name exists, a number is added until a free name is found, so a file of the user's is not overwritten. For scan.KVL the candidates are scan.KVL.part, then scan.KVL.part1, and so on. Nothing changes for the waiting side: all file work stays inside the worker, and the struct that ends the event loop is destroyed only after saveWholeLog has returned or thrown.

A test should first save a log, make a second save to the same path fail, and compare the file's bytes with those from before. It should also check that the folder holds no additional file, both after that failure and after a failed save under a new name. A successful replacement should load again and leave only the log in the folder. Further cases worth pinning down are a write-protected log, which must be refused unchanged when the test does not run as root, a symbolic link to a log, and a device path such as /dev/full, which must still be a device afterwards.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads scanning logs for a search screen, with the file work done in worker slots.
- * saveLog waits for its worker in a nested event loop and returns the result. loadLog returns once
+ * saveLog waits for its worker in a nested event loop and returns the result. The log is written
+ * beside the chosen path and takes that name only when it is complete, so a failed save leaves an
+ * older log as it was. loadLog returns once
  * its worker has started; that worker fills the host's records and posts finishLoad to this
  * object, which shows the results, restores the screen or passes the log to another screen. The
  * host gives access to the screen and its scan, and context_.pendingLogPath keeps the path for a
@@ -11,6 +13,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/basic_scan_log.h"
 #include "app/scan_log_commands.h"
@@ -39,6 +45,72 @@
     window->activateWindow();
 }
 
+// A file beside `target`, under a name not in use, that is removed again unless it takes the
+// target's name.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(freeName(target)) {}
+    ~PartFile() {
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return part_.string(); }
+    // Replaces the target in one step; false when it could not, and the target is then unchanged.
+    bool takeTargetName() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        renamed_ = !error;
+        return renamed_;
+    }
+
+private:
+    static std::filesystem::path freeName(const std::filesystem::path& target) {
+        std::filesystem::path name = target;
+        name += ".part";
+        std::error_code error;
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+            name = target;
+            name += ".part" + std::to_string(n);
+        }
+        return name;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool renamed_ = false;
+};
+
+// Writes the log so that `path` gets it only when it is complete.
+scanlog::SaveResult saveWholeLog(const std::string& path, const scanlog::ScanLogState& state,
+                                 const results::ScanRecords& records) {
+    using Status = scanlog::SaveResult::Status;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    // A device or a pipe holds no log to keep, and a rename would replace the special file itself.
+    if (std::filesystem::exists(before) && !replaces) return scanlog::saveScanLog(path, state, records);
+
+    std::filesystem::path target = path;
+    if (replaces) {
+        // A rename asks only for the folder's permission, so a write-protected log is refused
+        // here. Append mode opens it without emptying it.
+        if (!std::ofstream(path, std::ios::app)) return {Status::CannotCreate, {}};
+        // A symbolic link stays; the file it names is replaced.
+        target = std::filesystem::canonical(path, error);
+        if (error) return {Status::CannotCreate, {}};
+    }
+
+    PartFile part(target);
+    const scanlog::SaveResult saved = scanlog::saveScanLog(part.path(), state, records);
+    if (!saved.ok()) return saved;
+    if (replaces) std::filesystem::permissions(part.path(), before.permissions(), error);
+    if (!part.takeTargetName()) return {Status::CannotCreate, {}};
+    return saved;
+}
+
 }  // namespace
 
 ScanLogCommands::ScanLogCommands(app::AppContext& context, app::Prompt& prompt, ScanLogHost& host, QObject* parent)
@@ -83,7 +155,7 @@
     const search::BasicSearchState& scan = host_.logSearchState();
     const std::string description = host_.logDescription();
     // Failure is assumed until the worker reports otherwise, so work that ends early is not
-    // announced as saved.
+    // announced as saved. saveWholeLog has removed its incomplete file by then.
     SaveOutcome outcome = SaveOutcome::WriteFailed;
     std::string errorText;
 
@@ -109,7 +181,7 @@
                 outcome = SaveOutcome::DriveNotListed;
                 return;
             }
-            const scanlog::SaveResult saved = scanlog::saveScanLog(path, *state, scan.records);
+            const scanlog::SaveResult saved = saveWholeLog(path, *state, scan.records);
             errorText = saved.errorText;
             switch (saved.status) {
                 case scanlog::SaveResult::Status::Saved:
@@ -143,6 +215,7 @@
             prompt_.tell(app::msg::LogDriveNotListed, app::PromptIcon::Warning);
             break;
         case SaveOutcome::CannotCreate:
+            // Also when the folder takes no new file beside an older log, which is then unchanged.
             prompt_.tell(app::msg::LogCannotCreate, app::PromptIcon::Warning);
             break;
         case SaveOutcome::WriteFailed:
